Text that contains newlines cannot be written on a canvas as several lines. drawFontText puts the whole string on one baseline, and getFontTextSize reports the width of one long run and the height of a single line. Both should honour '\n'. The first line keeps its baseline at y and the following lines go below it at the font's line spacing, blank lines included. The measured width should be that of the widest line, and the height should cover all lines. Drawing should return 1 only when no line can show. Text without a newline must behave as it does now.

drawFontText hands its text to drawMatchedText, which converts it to one QString, takes one horizontalAdvance for the whole string, checks visibility once and passes the string to paintFontText. That function makes a single drawText call at a point. The point form of QPainter::drawText draws one line only, so a newline never moves the pen down to a new baseline. getFontTextSize has the same limit: the width is the advance of the entire string, and the height is always ascent plus descent, whatever the text contains.

A caller with several lines therefore has to split the text, pick a pitch and call the draw function once per line. The status view already does this, with its own pitch and a baseline that it lowers for each line. That remains a valid way to work, but a caller with a simple two-line label should not need to repeat it. The font code has the QFontMetrics at hand, so it is the right place to know how far apart two lines belong.

The other route in Qt is the drawText overload that takes a rectangle and alignment flags and breaks lines itself. I decide against it because the contract here is a left end at x and a first baseline at y, counted from the bottom. A rectangle would have to be derived from the ascent and a measured block size. Splitting the string myself keeps the call that is used today, so a single line is positioned exactly as before, and measuring and drawing share one definition of a line.

The split is on '\n' and keeps empty parts. A string without a newline gives a list with that one string, and an empty string gives a list with one empty string, so both follow the same arithmetic as now. Blank lines in the middle count as lines and leave a gap. A trailing newline also counts, so "A\n" measures two lines high. I prefer that to a special case, because the height then depends only on the number of newlines.

For the size, the width becomes the largest advance among the lines. The height becomes ascent plus descent, plus one lineSpacing for each line after the first. Suppose a font has ascent 13, descent 3 and line spacing 17, and "Width" and "Height" are 35 and 40 pels wide. Today "Width\nHeight" gives a height of 16 and a width that runs both words together. With the change it gives a width of 40 and a height of 33. "Width" alone still gives 35 and 16.

For drawing, rows count upwards from the bottom, so each following baseline is the previous one minus lineSpacing. With the same font and y = 30, the two lines sit on rows 30 and 13. The painter works in top-down coordinates, so on a canvas 200 pels high these become 170 and 187. The flip transform, the pen and the transparent background are set once on the painter and serve every line, which also means one painter session per call.

Visibility has to be decided per line. Take y = 210 on that 200-pel canvas. Today the check computes a bottom edge of 207, finds it is not below 200 and returns 1 for the whole text. The second line would sit on row 193 with its bottom edge at 190, which is on the canvas. The new code tests each line with its own width and row, collects those that can show, and returns 1 only if that collection is empty. Lines that are off the canvas are skipped, just as an off-canvas text is skipped now.

An empty line has width 0, and isFontTextShown accepts it when x is greater than 0 and less than the canvas width and the row is in range. That is already the answer for an empty text, which returns 0 there, so I leave the rule alone and blank lines follow it. The row does need a wider type: subtracting the spacing repeatedly from an int near its lower limit could overflow. The function already computes its edges in long long, so I let it take y as long long and carry the row in that type as far as the painter call.

Each line that can show has to travel to the painter with its row. A pair of row and text in a QList is enough, and an alias gives it a readable name without introducing another record type. The signatures of getFontTextSize and drawFontText stay as they are, so callers compile unchanged. What a caller can notice is confined to text that contains a newline.

Tests should compare relations rather than fixed pel values, since the metrics depend on the fonts installed. The width of "W\nWW" should equal the width of "WW", and its height should exceed that of "W". Drawing two lines should leave ink below the first line's descent. A text whose first line is above the top edge but whose second line fits should return 0, and one with both lines off the canvas should return 1. A single-line case should confirm that size and return value are unchanged.

@@ -11,11 +11,14 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 // At most this many characters of the face name reach the font system.
 static const int FACE_REACH = 31;
@@ -131,25 +134,62 @@
   }
 }
 
+// The lines of the text, split at each newline; blank lines are kept, so there
+// is always at least one.
+static QStringList getFontTextLines(const char *text) {
+  return QString::fromUtf8(text).split(QLatin1Char('\n'));
+}
+
+// The width in pels of the widest line.
+static int getWidestLine(const QFontMetrics &fm, const QStringList &lines) {
+  int widest = 0;
+  for (const QString &line : lines) {
+    int w = fm.horizontalAdvance(line);
+    if (w > widest) widest = w;
+  }
+  return widest;
+}
+
 int getFontTextSize(Font *font, Canvas *canvas, const char *text, int *width, int *height) {
   if (!text || matchFont(font, canvas) < 0) return -1;
   QFontMetrics fm(*font->system->font, getCanvasDC(canvas));
-  if (width) *width = fm.horizontalAdvance(QString::fromUtf8(text));
-  if (height) *height = fm.ascent() + fm.descent();
+  const QStringList lines = getFontTextLines(text);
+  int below = static_cast<int>(lines.size()) - 1; // lines after the first
+  if (width) *width = getWidestLine(fm, lines);
+  if (height) *height = fm.ascent() + fm.descent() + below * fm.lineSpacing();
   return 0;
 }
 
-// True when text of width w and height h with its baseline at row y (from the
+// True when a line of width w and height h with its baseline at row y (from the
 // bottom) and descent desc has any part on the canvas.
-static bool isFontTextShown(const Canvas *canvas, int x, int y, int desc, int w, int h) {
-  long long bottom = static_cast<long long>(y) - desc;
+static bool isFontTextShown(const Canvas *canvas, int x, long long y, int desc, int w, int h) {
+  long long bottom = y - desc;
   long long right = static_cast<long long>(x) + w;
   return x < canvas->width && bottom < canvas->height && right > 0 && bottom + h > 0;
 }
 
-// Paints the text on the canvas surface. The surface holds the rows bottom-up,
+// A line to paint: its baseline row (from the bottom) and its text.
+using FontLine = std::pair<long long, QString>;
+
+// The lines of the text that have any part on the canvas, the first line's
+// baseline at row y and each further one a line spacing below.
+static QList<FontLine> getShownLines(const QFontMetrics &fm, const Canvas *canvas, int x, int y,
+                                     const char *text) {
+  QList<FontLine> shown;
+  const QStringList lines = getFontTextLines(text);
+  int h = fm.ascent() + fm.descent();
+  long long row = y;
+  for (const QString &line : lines) {
+    int w = fm.horizontalAdvance(line);
+    if (isFontTextShown(canvas, x, row, fm.descent(), w, h)) shown.append(FontLine(row, line));
+    row -= fm.lineSpacing();
+  }
+  return shown;
+}
+
+// Paints the lines on the canvas surface. The surface holds the rows bottom-up,
 // so the painter works in the window's top-down coordinates through a flip.
-static int paintFontText(Font *font, Canvas *canvas, int x, int y, const QString &text,
+static int paintFontText(Font *font, Canvas *canvas, int x, const QList<FontLine> &lines,
                          uint32_t colour) {
   QPainter painter;
   if (!painter.begin(getCanvasDC(canvas))) return -1;
@@ -157,18 +197,19 @@
   painter.setFont(*font->system->font);
   painter.setPen(QColor((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF));
   painter.setBackgroundMode(Qt::TransparentMode);
-  painter.drawText(QPointF(x, static_cast<double>(canvas->height) - y), text);
+  for (const FontLine &line : lines)
+    painter.drawText(QPointF(x, static_cast<double>(canvas->height) - line.first), line.second);
   return painter.end() ? 0 : -1;
 }
 
-// Measures and paints the text in a matched font; 0 drawn, 1 off the canvas.
+// Measures and paints the text in a matched font; 0 drawn, 1 when every line
+// is off the canvas.
 static int drawMatchedText(Font *font, Canvas *canvas, int x, int y, const char *text,
                            uint32_t colour) {
-  QString line = QString::fromUtf8(text);
   QFontMetrics fm(*font->system->font, getCanvasDC(canvas));
-  int w = fm.horizontalAdvance(line);
-  if (!isFontTextShown(canvas, x, y, fm.descent(), w, fm.ascent() + fm.descent())) return 1;
-  return paintFontText(font, canvas, x, y, line, colour);
+  const QList<FontLine> lines = getShownLines(fm, canvas, x, y, text);
+  if (lines.isEmpty()) return 1;
+  return paintFontText(font, canvas, x, lines, colour);
 }
 
 int drawFontText(Font *font, Canvas *canvas, int x, int y, const char *text, uint32_t colour) {
